When a run look-up by id, or the look-up of a workspace's active run, finds nothing, the failure carries only the generic no-rows text of the query. Callers such as the bridge and the event code pass that failure straight on, so whoever made the request cannot tell which id or workspace root was missing. Please make both failures name what was looked for: the id in one case, the cleaned workspace root in the other. Code that recognises absence by the no-rows kind must keep working, other query errors must stay as they are, and the existence check must keep its present message.

Both loaders run their query through `REREV_ASSIGN_OR_RETURN`, which returns the error of `queryRow` untouched. For a missing row that error has kind `kNoRows` and the text "the query found no row". The text is true, but it says nothing about the request. `ensureDifExists` already does better for the same table, because it answers "unknown dif_id " followed by the id. Which message a user gets therefore depends on whether the code asked for existence or for the whole record.

The gap matters because `dif_bridge.cpp` and `dif_events.cpp` call `loadDifSummary` inside the same propagating macro and do not reword the failure at that point. The loader is the last place that surely knows the id, and in the active case it is the only place that knows the cleaned root actually bound to the query. Wording the failure in the loaders covers their callers at once, whereas wording it at each call would repeat the same phrase several times.

I cannot simply reuse what `ensureDifExists` does. It returns a plain `fail` with a text, which makes a generic error and drops the no-rows kind. Callers of the loaders test for that kind to tell absence from a failed query, so losing it would turn "there is no such run" into "the query broke". Instead I wrap the original error with `Error::wrapping`. `Error::wrap` would be shorter, and `is(ErrorKind::kNoRows)` would still find the cause through the chain, but its signature takes no kind for the outer error. Passing `kNoRows` explicitly keeps `kind()` right as well, so code that looks only at the outermost error also sees absence.

The wrapped text must contain the text of its cause, as the contract of `wrapping` says. I compose it as the description, a colon and the cause's text, and I do so before the error is moved into the wrapper. Take a look-up of the id "dif-7" that has no row. Today the caller receives "the query found no row"; afterwards it receives "unknown dif_id dif-7: the query found no row". For the active look-up with "/repo/" and no active run, the present text is the same generic one, and the new text is "no active dif run in workspace_root /repo: the query found no row".

The active message uses `cleaned` and not the argument as it came in. The query binds `cleaned` and the spelling with a trailing separator, so the cleaned root describes best what was searched. This also helps with odd input: a blank root is cleaned to ".", and a message that names "." shows why nothing matched. I leave the stored spelling with the separator out of the text, since it is a detail of older rows and would only distract.

Any failure that is not a missing row must pass through unchanged. A canceled context, an expired deadline or an engine message has its own meaning, and a prefix saying "unknown dif_id" would be false there. The helper therefore checks `is(ErrorKind::kNoRows)` first and returns every other error as it is. The description is built only on the failure path, so a successful load does no extra work, and no additional statement is sent in either case.

`ensureDifExists` keeps its exact text and its generic kind. I only let it take the phrase from the same small function as `loadDifSummary`, so that the two wordings cannot drift apart. With both loaders handling their error explicitly, the propagation macro has no use left in this file, so its include goes and `<utility>` comes in for `std::move`. The comment at the top should also say that the error's text now names what was sought.

Tests should pin the full text for a missing id and for a missing active run given with a trailing separator, and check both `kind()` and `is()` for `kNoRows`. A canceled context should still give its own error without a prefix, and `ensureDifExists` should still give "unknown dif_id dif-7" with nothing after the id. One thing remains to be checked: a caller that compares the bare no-rows text instead of the kind would notice the longer text, although the typed kinds make such a comparison unlikely.

@@ -3,14 +3,16 @@
  * reply objects. Both loaders select kDifSummaryColumns and pass the row to scanDifSummary, which
  * reads it by position; toValue then builds the JSON that callers send. The column list and the
  * scan must therefore change together. A missing row travels up as the no-rows error, which
- * callers test for to tell absence from a failed query.
+ * callers test for to tell absence from a failed query; its text names the id or the workspace
+ * root that was looked for.
  */
 #include "dif/dif_summary.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "common/path.h"
-#include "common/propagate.h"
 #include "common/text.h"
 #include "dif/dif_json.h"
 
@@ -55,11 +57,26 @@
   return s;
 }
 
+namespace {
+
+std::string unknownDifIdText(std::string_view difId) { return "unknown dif_id " + std::string(difId); }
+
+// A no-rows error with `what` put before its text, so that the reader learns what was looked for.
+// It keeps the kind kNoRows, by which callers recognise absence; any other error comes back
+// unchanged.
+Error namedIfMissing(Error error, const std::string& what) {
+  if (!error.is(ErrorKind::kNoRows)) return error;
+  std::string text = what + ": " + error.text();
+  return Error::wrapping(std::move(text), std::move(error), ErrorKind::kNoRows);
+}
+
+}  // namespace
+
 Result<DifSummary> loadDifSummary(const Context& ctx, db::Queryer& q, std::string_view difId) {
-  REREV_ASSIGN_OR_RETURN(
-      auto row, q.queryRow(ctx, std::string("SELECT ") + kDifSummaryColumns + " FROM dif_runs WHERE dif_id = ?",
-                           {std::string(difId)}));
-  return scanDifSummary(row);
+  auto row = q.queryRow(ctx, std::string("SELECT ") + kDifSummaryColumns + " FROM dif_runs WHERE dif_id = ?",
+                        {std::string(difId)});
+  if (!row) return fail(namedIfMissing(std::move(row).error(), unknownDifIdText(difId)));
+  return scanDifSummary(*row);
 }
 
 Result<DifSummary> loadActiveDifSummary(const Context& ctx, db::Queryer& q, std::string_view workspaceRoot) {
@@ -68,12 +85,14 @@
   std::string withSeparator = cleaned == "/" ? cleaned : cleaned + "/";
   // For "/repo/" the values bound are "/repo" and "/repo/", so either stored spelling is found. If
   // several runs are active, the latest updated_at wins.
-  REREV_ASSIGN_OR_RETURN(auto row, q.queryRow(ctx,
-                                              std::string("SELECT ") + kDifSummaryColumns +
-                                                  " FROM dif_runs WHERE workspace_root IN (?, ?) AND active = 1"
-                                                  " ORDER BY updated_at DESC LIMIT 1",
-                                              {cleaned, withSeparator}));
-  return scanDifSummary(row);
+  auto row = q.queryRow(ctx,
+                        std::string("SELECT ") + kDifSummaryColumns +
+                            " FROM dif_runs WHERE workspace_root IN (?, ?) AND active = 1"
+                            " ORDER BY updated_at DESC LIMIT 1",
+                        {cleaned, withSeparator});
+  // The cleaned root is named, since that is what the query looked for.
+  if (!row) return fail(namedIfMissing(std::move(row).error(), "no active dif run in workspace_root " + cleaned));
+  return scanDifSummary(*row);
 }
 
 // Replaces the no-rows error with a message naming the id; other query errors pass through
@@ -81,7 +100,7 @@
 Status ensureDifExists(const Context& ctx, db::Queryer& q, std::string_view difId) {
   auto row = q.queryRow(ctx, "SELECT 1 FROM dif_runs WHERE dif_id = ?", {std::string(difId)});
   if (row) return ok();
-  if (row.error().is(ErrorKind::kNoRows)) return fail("unknown dif_id " + std::string(difId));
+  if (row.error().is(ErrorKind::kNoRows)) return fail(unknownDifIdText(difId));
   return std::unexpected(row.error());
 }
 
